The results page tests say too little about how the grids are sorted. After a refill they check which columns are sort keys but not the direction of those keys, so a name key left descending would go unnoticed when every row has the same name. They also do not show that a header click in the summer grid leaves the winter grid's sort alone, or that control voltages sort as numbers, with 10 after 2. Please cover these cases, so that a regression in the order users see makes a test fail.

The sort test clicks the price header twice, refills the summer grid, then checks the shown order and the sort keys. The key check after the refill asserts that there are two keys, on columns 1 and 2. A key also has a direction, and nothing in that check reads it.

The refill uses three records that share the name "ARV 15 3R", with speeds 1, 10 and 2. Suppose the fill restored the right columns but left the name key descending, as it was for the price column after the second click. The names tie, the speed key decides, and the shown order is still 0, 1, 2. The column numbers are still 1 and 2, so the present lines pass. If the keys are compared as pairs of column and direction, that fault gives (1, false), (2, true) against the expected (1, true), (2, true), and the test fails.

I could add one assertion on `ascending` beside each column assertion, but the same comparison is needed after each click and for the winter grid too. A small helper that turns `GetSortColumns()` into a vector of pairs lets one `EXPECT_EQ` cover the number of keys, their order, their columns and their directions, and a failure prints the whole list. The pairs are needed because `GridSortKey` is a plain struct with no equality operator. Comparing the whole vector replaces the three assertions after the refill without loosening them, since equality with two given pairs implies the size and both columns. It also removes the need for the fatal `ASSERT_EQ` that protects the indexing.

For the clicks I add the keys next to the orders that are already expected. The first click should leave the single key (21, true), and the second click (21, false). This follows from how the grid sorts: without adding to the sort, a column becomes the only key. The existing orders agree, because rows of equal price keep the order in which they were added instead of falling back to speed.

The two clicks go to the summer header only. The winter grid is a separate control with its own model, so its keys should still be name then speed, both ascending, and its rows should still be shown as 0, 2, 3, 1. I check this after the second click, when the summer grid is furthest from its initial sort. A header handler wired to both grids by mistake would be caught there, and the cost is two lines.

The other gap concerns the speed column when it holds a control voltage. The neighbouring test for a voltage ends by checking that the single cell reads 4.5, and one row cannot show an order. Speeds are texts, so "10" comes before "2", and the sort test expects exactly that. Voltages are numbers and must not inherit this behaviour. A grid cell keeps its typed value so that sorting compares numbers as numbers, and this is the property I want a test to hold.

The new test gives three records of one model the voltages 10.0, 2.0 and 4.46 in slot 78. Compared as numbers, the rows are shown as 1, 2, 0. Compared as texts, the order would be 0, 1, 2, which is also the order in which the rows are added, so neither a text comparison nor a missing sort can pass. The shared name matters here, because it makes the first key tie and leaves the decision to the voltage. I also check each cell's type and value, with 4.46 shown as 4.5, so that a wrong order can be told apart from a wrong cell.

I leave out a click on the speed header itself. That column is already a sort key after a fill, and whether the first click then keeps or reverses its direction still has to be checked in the grid's click handler. Everything else rests on calls the tests already use or the grid already declares. The standard headers for pairs and vectors come in with the fixture, so no new include is needed, and the page's own behaviour does not change.

@@ -16,6 +16,20 @@
 
 const uint16_t kNumber = Variant::fromDouble(0).type();
 const uint16_t kInteger = Variant::fromInt(0).type();
+
+using SortKeys = std::vector<std::pair<int, bool>>;
+
+// The sort keys of a grid as (column, ascending), the deciding key first.
+SortKeys sortKeys(const CResultGridCtrl& grid)
+{
+    SortKeys keys;
+    for (const fw::GridSortKey& key : grid.GetSortColumns())
+        keys.emplace_back(key.column, key.ascending);
+    return keys;
+}
+
+// The sort a fill leaves: by name, then by speed, both ascending.
+const SortKeys kNameThenSpeed = {{1, true}, {2, true}};
 
 QString buttonText(const CInputTabView& page, int id)
 {
@@ -110,10 +124,15 @@
     QHeaderView* header = summer().table()->horizontalHeader();
     emit header->sectionClicked(21);   // by price: ARV 15 before ARV 25, the order added within
     EXPECT_EQ(shownIndexes(summer()), (std::vector<int>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(sortKeys(summer()), (SortKeys{{21, true}}));
     emit header->sectionClicked(21);   // descending
     // Only the two price groups swap; within a group equal prices still keep the order added, 0
     // before 3 and then 1, 2, 4.
     EXPECT_EQ(shownIndexes(summer()), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(sortKeys(summer()), (SortKeys{{21, false}}));
+    // The clicks sort the summer grid only.
+    EXPECT_EQ(shownIndexes(winter()), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(sortKeys(winter()), kNameThenSpeed);
 
     // Speeds of ten and more sort as the texts they are; a fill starts from name and speed.
     coolingDone({
@@ -125,9 +144,8 @@
     // dropped the price sort left by the clicks.
     EXPECT_EQ(shownIndexes(summer()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rowOf(summer(), 1)->GetValue(2), Variant::fromString("10"));
-    ASSERT_EQ(summer().GetSortColumns().size(), 2u);
-    EXPECT_EQ(summer().GetSortColumns()[0].column, 1);
-    EXPECT_EQ(summer().GetSortColumns()[1].column, 2);
+    // The three names are equal, so the rows alone would not show a name key left descending.
+    EXPECT_EQ(sortKeys(summer()), kNameThenSpeed);
 }
 
 TEST_F(ResultsPageTest, ACurveSeriesShowsNetCapacitiesItsNoiseColumnsAndWarnsOfHotAir)
@@ -182,6 +200,24 @@
     EXPECT_DOUBLE_EQ(speed.toDouble(), 4.5);
 }
 
+TEST_F(ResultsPageTest, ControlVoltagesSortAsNumbers)
+{
+    std::vector<std::pair<QString, COILMULTIRESULT>> records;
+    for (double volts : {10.0, 2.0, 4.46}) {
+        auto record = ResultRecord({"CDR 10 V 3R", 411, 411, 41, 3, -1});
+        record.SetDouble(78, volts);
+        records.emplace_back("CDR 10 V 3R", record);
+    }
+    coolingDone(records);
+    // Unlike the speed texts, where "10" comes before "2", 10 V comes last.
+    ASSERT_EQ(shownIndexes(summer()), (std::vector<int>{1, 2, 0}));
+    const std::pair<int, double> voltages[] = {{0, 10.0}, {1, 2.0}, {2, 4.5}};
+    for (const auto& [index, value] : voltages) {
+        EXPECT_EQ(rowOf(summer(), index)->GetValue(2).type(), kNumber) << index;
+        EXPECT_DOUBLE_EQ(rowOf(summer(), index)->GetValue(2).toDouble(), value) << index;
+    }
+}
+
 TEST_F(ResultsPageTest, AnEmptyCalculationEmptiesTheGridAndTooFewRecordsStopTheFill)
 {
     calculateArvena();
